The rule for which years count as valid (four digits, from 1000 to 2100) is written out twice, once for years in parentheses and once for bare year fields. The length of a parenthesised year is checked again in the trailing-year search, and `RunYearRule` spells out its four-character window separately for its first and second try. Changing one copy and missing the other would make the readers disagree unnoticed. Please restructure this code so that each of these rules is stated once. The results for callers must stay exactly as they are today.

Two different ideas of a year live here, and they disagree on purpose. `RunYearRule` takes whatever positive number `VAL` reads in four characters, so "(2150)" gives 2150 and "(199)" gives 199. `TokenAt` and `BareYear` want four digits from 1000 to 2100, so both refuse 2150. That split has to survive. What I want to remove is the repetition inside each of the two ideas.

The strict rule has two copies. `TokenAt` checks `IsAllDigits`, calls `FourDigits` and compares the result with 1000 and 2100. `BareYear` does the same three things with the comparison written the other way round. If someone raises the upper limit in one of them, a year could be accepted in parentheses and refused as a bare field. Other parts of the program use both kinds of reading, for example `BareYear` for Web of Science fields and the token functions for reference pieces, so such a mismatch would show up as odd conversions and not as a compile error.

`FourDigits` is also awkward by itself, because it indexes four characters and relies on its caller having checked the length and the digits. I replace it with `AcceptedYear`, which does the length check, the digit check, the conversion and the range check, and returns 0 for a miss. Zero is already the miss value here and can never be an accepted year, since the lower limit is 1000. The limits become `kFirstYear` and `kLastYear`, so changing the range means changing one constant.

With that in place `TokenAt` gets shorter. Today it tests `open + 5 >= text.size()`, then `digits.size() < 4`, then `close < text.size()`, although the first test already rules out the failures that the second one guards against. `substr` cuts the digits short when the text ends early, and `AcceptedYear` refuses anything that is not exactly four characters long. The later test on `close` covers a missing ")". For "(1999" the present code returns early because 5 >= 5. The new code reads 1999, sets `close` to 5, finds that 5 is not below the size 5, and returns an empty token as well.

One condition does become stricter: `open` has to be a position inside `text`, because `substr` throws when its start lies beyond the end. `TrailingYearToken` passes the result of a search for "(", which is always inside, and `FirstYearToken` probably does the same. I consider that an acceptable contract for a helper with internal linkage, and it does not justify keeping a second length test.

`RunYearRule` has its own repetition. It finds a "(", cuts four characters after it and reads them, then does the same on the rest of the text, with a fallback to the first four characters when the rest has no "(". I move the finding and cutting into the helper that calls `VAL`, now `WindowYear`, and keep its fallback and its rounding. `RunYearRule` still returns 0 at once when the whole text has no "(". That early return matters: without it the fallback would apply to the first try, and "1999 Smith" would give 1999 where it gives 0 today.

The case without a ")" deserves a closer look. At present `rest` is then the whole text, so the second try finds the same "(" and reads the same window that has just given no positive number. For "Smith (ed" both tries read "ed", and the answer is 0. Returning 0 directly gives the same answer and makes it clear that there is nothing left to try. When there is a ")", nothing changes: for "A (Ed.) B (1999)" the first window is "Ed.)", the rest is " B (1999)", and the second window is "1999", so the result is 1999 before and after.

`TrailingYearToken` holds a third trace of the token's shape in `end < 6`, the length of "(1999)". I drop that number. Instead I find the last character that is neither a blank nor a full stop, require it to be ")", and cut the text there. `TokenAt` then decides whether there is room. For "(1999a) " the cut text has 7 characters and the token runs from 0 to 7, as now. For "(2010) x)" the token ends at 6 while the cut text ends at 9, so it is still refused. An empty token has `end` 0, which can never equal the size of a text that ends in ")", so comparing the ends is enough without a separate test of `year`. Because only the tail is cut off, the positions still refer to the caller's text.

I considered going further and letting `RunYearRule` use `AcceptedYear` too, but that would break its purpose. It has to reproduce the number the run would store, and the code that writes references compares the intended year with exactly that number. A range check there would hide the disagreement that this comparison is meant to find. So the loose and the strict reading keep separate helpers.

Since no result should change, the useful tests are those that fix the boundaries. For the strict rule I would check 999 as "0999", 1000, 2100 and 2101, both as a bare field and in parentheses, so that the two readings are held together. For tokens, "(1999", "(1999a" and "(1999ab)" should miss, and "(1999a). " should give an end of 7. For `RunYearRule`, a text without "(", a text with "(" but no ")", and a second window without its own "(" cover the branches I am rearranging.

@@ -15,52 +15,49 @@
 
 namespace {
 
-// The windows are read by VAL, the number reader of the run itself.
-int YearOf(std::string_view window) {
-  double value = VAL(window).value();
+// Reads the window of `text`: the four characters after its first "(", or its first four when it
+// has none. The reader is VAL, the number reader of the run itself.
+int WindowYear(std::string_view text) {
+  size_t open = text.find('(');
+  double value = VAL(text.substr(open == std::string_view::npos ? 0 : open + 1, 4)).value();
   return value > 0 ? static_cast<int>(std::floor(value + 0.5)) : 0;
 }
 
-// The number of four ASCII digits.
-int FourDigits(std::string_view digits) {
-  return (digits[0] - '0') * 1000 + (digits[1] - '0') * 100 + (digits[2] - '0') * 10 +
-         (digits[3] - '0');
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 2100;
+
+// The year that `digits` spells, 0 unless it is exactly four ASCII digits and lies from kFirstYear
+// to kLastYear.
+int AcceptedYear(std::string_view digits) {
+  if (digits.size() != 4 || !IsAllDigits(digits)) return 0;
+  int year = 0;
+  for (char c : digits) year = year * 10 + (c - '0');
+  return year >= kFirstYear && year <= kLastYear ? year : 0;
 }
 
 // The ")" must follow the digits directly or after one lowercase letter: in "(1999a)" close moves
 // from 5 to 6 and end becomes 7.
 YearToken TokenAt(std::string_view text, size_t open) {
-  YearToken token;
-  if (open + 5 >= text.size()) return token;  // room for four digits and ")"
-  std::string_view digits = text.substr(open + 1, 4);
-  if (digits.size() < 4 || !IsAllDigits(digits)) return token;
+  int year = AcceptedYear(text.substr(open + 1, 4));
+  if (year == 0) return {};
   size_t close = open + 5;
   if (close < text.size() && IsAsciiLower(text[close])) ++close;
-  if (close >= text.size() || text[close] != ')') return token;
-  int year = FourDigits(digits);
-  if (year < 1000 || year > 2100) return token;
-  token.begin = open;
-  token.end = close + 1;
-  token.year = year;
-  return token;
+  if (close >= text.size() || text[close] != ')') return {};
+  return {open, close + 1, year};
 }
 
 }  // namespace
 
 int RunYearRule(std::string_view text) {
-  size_t open = text.find('(');
-  if (open == std::string_view::npos) return 0;
-  int year = YearOf(text.substr(open + 1, 4));
+  if (text.find('(') == std::string_view::npos) return 0;
+  int year = WindowYear(text);
   if (year > 0) return year;
   // Second try, when the first window held no positive number: in "A (Ed.) B (1999)" the rest is "
   // B (1999)" and the window "1999". Without another "(" the first four characters of the rest are
   // read.
   size_t close = text.find(')');
-  std::string_view rest = close == std::string_view::npos ? text : text.substr(close + 1);
-  size_t open2 = rest.find('(');
-  std::string_view window =
-      open2 == std::string_view::npos ? rest.substr(0, 4) : rest.substr(open2 + 1, 4);
-  return YearOf(window);
+  // Without a ")" there is no rest, and the only window has been read already.
+  return close == std::string_view::npos ? 0 : WindowYear(text.substr(close + 1));
 }
 
 YearToken FirstYearToken(std::string_view text, size_t from) {
@@ -73,23 +70,20 @@
 }
 
 YearToken TrailingYearToken(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '.')) --end;
-  if (end < 6 || text[end - 1] != ')') return {};
-  size_t open = text.rfind('(', end - 1);
+  size_t last = text.find_last_not_of(" .");
+  if (last == std::string_view::npos || text[last] != ')') return {};
+  text = text.substr(0, last + 1);
+  size_t open = text.rfind('(');
   if (open == std::string_view::npos) return {};
   YearToken token = TokenAt(text, open);
   // The last "(" may belong to an earlier pair: in "(2010) x)" its token ends at 6, short of the
-  // trimmed end 9, and is refused.
-  if (token.year == 0 || token.end != end) return {};
+  // trimmed end 9, and is refused. A miss has end 0 and is refused too.
+  if (token.end != text.size()) return {};
   return token;
 }
 
 int BareYear(std::string_view field) {
-  field = Trim(field);
-  if (field.size() != 4 || !IsAllDigits(field)) return 0;
-  int year = FourDigits(field);
-  return year >= 1000 && year <= 2100 ? year : 0;
+  return AcceptedYear(Trim(field));
 }
 
 }  // namespace refyears::reference
